The tests of the profile's commands reach EnqStartCommand, EnqWaitCommand and EnqKeepCommand through the routines built on them, so what these three promise on their own is not pinned down. Please test them directly: where a started command's output goes, whether its input is the caller's or empty, that it leads its own process group, that a wait ends and collects it at the limit, that a further wait reports ECHILD, and that kept commands are collected one by one while others still run. A slip here would otherwise surface as a confusing failure elsewhere. The program itself stays as it is.

The opening comment of this test file sets out what it covers: commands run through the command processor, the trace of their output, the asynchronous start, the restore's command with its limit, and the shutdown command. All of that is stated in terms of finished routines. Underneath them, extprog.h declares EnqStartCommand, EnqWaitCommand, EnqKeepCommand and EnqReapCommands, each with a contract of its own. Of these four, the asynchronous tests call only EnqReapCommands by name, and only to wait until nothing is left.

That leaves specific promises without a direct check. The header says that standard input comes from /dev/null only when ENQ_CMD_IN_NULL is or'ed in, and is the caller's otherwise. It says that the reading end of the pipe is close-on-exec, that EnqWaitCommand gives -1 with ECHILD for a child already reaped, and that EnqReapCommands returns the number still running. If one of these broke, a higher-level test might fail with a message about a trace line, or might not fail at all.

I considered adding more cases to the tests of EnqCallExternalProgram and EnqRunCommandBounded instead. Those routines choose the output mode and the wait limit themselves, so a test that goes through them cannot select the combinations I want to compare. Calling the lower functions directly is shorter and points at the right function when something fails.

For the streams I want a single command whose result shows both input and output. `cat; echo end; exit 5` does that: `cat` copies whatever standard input holds, `end` proves that the output arrived, and the exit code proves that the command ran even when its output is thrown away. The test puts a file containing `typed` on descriptor 0 before each start, because a test run whose input already is /dev/null could not tell the two input modes apart.

Take ENQ_CMD_OUT_PIPE as the first example. The expected text from the pipe is `typed\nend\n` and the caller's standard output stays empty. With ENQ_CMD_IN_NULL or'ed in, the value passed is 0x11, `cat` finds nothing, and the pipe gives just `end\n`. In both cases the wait status is `5 << 8`, which is 1280. For ENQ_CMD_OUT_NULL both texts are empty, and only the status shows that the command ran at all.

The caller's output is captured with captest::Stdout, which redirects descriptor 1 for the duration of the lambda. The start, the reading of the pipe and the wait therefore all happen inside that lambda, and the wait has a limit of 30000 ms so that a command that never ends cannot block the run. The checks come after the redirection is over, so that a failure message is printed to the real standard output. I avoid ASSERT inside the loop as well, because an early return would leave descriptor 0 pointing at the scratch file for the tests that follow.

The process group needs some care with timing. Depending on how the start is implemented, the child may set its group only after EnqStartCommand has returned, so calling getpgid at once could race. The command therefore prints `up` first, and the test reads those three bytes before it asks for the group. By then the shell is running and its group must be set. A group of its own can only carry the child's own process number, so the check is simply that `getpgid(pid)` equals `pid`.

The same test then lets the wait reach its limit. The command goes on with `sleep 30`, and EnqWaitCommand gets 100 ms, so the expected result is 1 with a status that shows SIGKILL. The header also says that the child has been collected at that point. I check this with waitpid and WNOHANG, which must fail with ECHILD, because 0 would mean that the child is still there.

A second EnqWaitCommand on the same process number follows, this time without a limit. It must return -1 with ECHILD, and it must return at once, since there is no child left to wait for. I copy errno in the same declaration as the result, before any gtest macro runs, so that the check cannot pick up a value set by something else.

The kept commands need a way to wait for part of them. Both asynchronous tests at present loop on `EnqReapCommands() > 0`, with up to 500 rounds of 10 ms. Suppose two commands are kept, one that exits immediately and one that sleeps for 30 seconds. That loop would use up all its rounds, about five seconds, and still end with one command running, because it can only wait for zero.

So I give the loop a name, collectKept, and a parameter for how many commands may still be running. In the example, `collectKept(1)` stops as soon as EnqReapCommands reports 1 and returns that 1. Called without an argument it waits for zero, exactly as the two loops do, so the asynchronous tests can use it and keep their checks. In the first of them, the loop and the following comparison with 0 become one expectation on the returned number. In the second, the comparison after the capture stays where it is.

The new test for kept commands starts by collecting whatever earlier tests may have left, because the list of kept children is global to the process and a leftover would distort the count. It then keeps the sleeping command first and the short one second. After `collectKept(1)` the short one must be gone as a child while the sleeping one still runs. This distinguishes real collection from a count that merely goes down. Finally the test kills the sleeping command and expects zero.

The sleeping command is written as `exec sleep 30`. Without `exec`, some shells fork the sleep and wait for it, and killing the shell alone would leave the sleep behind for up to 30 seconds after the test. With `exec` the kept process number is the sleep itself, so one SIGKILL to it is enough and no process stays behind.

Beyond the tests, the file needs `<fcntl.h>` for open, fcntl and FD_CLOEXEC, and `<cerrno>` for errno and ECHILD. The opening comment should also mention the new subject, since it serves as the summary of what is covered. I leave out the header's promise about signal masks and default actions, because a test of it has to change the signal state of the whole test process and is better considered separately. No production code changes, and every expectation follows from what extprog.h states.

@@ -3,14 +3,18 @@
 // goes to the trace, the asynchronous start (its output discarded), the
 // restore's command ended with its process group at the wait limit, and the
 // shutdown command waited for without one, but not for its background
-// children.
+// children. Below these, one command started, waited for and kept by itself:
+// where its input and output go, its process group, its end at a limit and
+// its collection.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +53,20 @@
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
+
+// Collects kept commands until at most `most` still run, for about five
+// seconds at the longest; the number still running.
+int collectKept(int most = 0) {
+  int left = EnqReapCommands();
+  for (int i = 0; i < 500 && left > most; i++) {
+    usleep(10000);
+    left = EnqReapCommands();
+  }
+  return left;
+}
+
+// No child of this process any more: its end has been collected.
+bool collected(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 class ExtProg : public ::testing::Test {
  protected:
@@ -104,8 +122,7 @@
   std::string marker = dir_ + "/async";
   ASSERT_EQ(run("touch " + marker, 1), 0);
   EXPECT_NE(trace().find("EnqCallExternalProgram: don't wait for return"), std::string::npos);
-  for (int i = 0; i < 500 && EnqReapCommands() > 0; i++) usleep(10000);
-  EXPECT_EQ(EnqReapCommands(), 0);
+  EXPECT_EQ(collectKept(), 0);
   EXPECT_TRUE(exists(marker));
 }
 
@@ -116,7 +133,7 @@
   int rc = -1;
   std::string out = captest::Stdout([&] {
     int r = run("echo async-output-lk53; touch " + marker, 1);
-    for (int i = 0; i < 500 && EnqReapCommands() > 0; i++) usleep(10000);
+    collectKept();
     return r;
   }, &rc);
   EXPECT_EQ(rc, 0);
@@ -240,4 +257,80 @@
   EXPECT_EQ(fakeclock::sleeps, 60000);  // 5 ms steps up to the limit
 }
 
+// A command started by itself: its output goes where the start says, and its
+// input is the caller's unless the start asks for an empty one.
+TEST_F(ExtProg, StartedCommandsStreamsGoWhereTheStartSays) {
+  const std::string typed = dir_ + "/typed";
+  std::ofstream(typed) << "typed\n";
+  struct Case {
+    int output;
+    std::string caller, piped;
+  } cases[] = {
+      {ENQ_CMD_OUT_CALLER, "typed\nend\n", ""},
+      {ENQ_CMD_OUT_CALLER | ENQ_CMD_IN_NULL, "end\n", ""},
+      {ENQ_CMD_OUT_PIPE, "", "typed\nend\n"},
+      {ENQ_CMD_OUT_PIPE | ENQ_CMD_IN_NULL, "", "end\n"},
+      {ENQ_CMD_OUT_NULL, "", ""},
+  };
+  const int saved = dup(0);
+  for (const Case& c : cases) {
+    int in = open(typed.c_str(), O_RDONLY);
+    dup2(in, 0);
+    close(in);
+    int rc = -1, status = -1;
+    std::string piped;
+    std::string caller = captest::Stdout([&] {
+      pid_t pid = 0;
+      int fd = -1;
+      int r = EnqStartCommand(u"cat; echo end; exit 5", c.output, &pid, &fd);
+      if (r != 0) return r;
+      char buf[64];
+      for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;) piped.append(buf, size_t(n));
+      if (fd >= 0) close(fd);
+      return EnqWaitCommand(pid, 30000, &status);
+    }, &rc);
+    EXPECT_EQ(rc, 0) << c.output;
+    EXPECT_EQ(status, 5 << 8) << c.output;
+    EXPECT_EQ(caller, c.caller) << c.output;
+    EXPECT_EQ(piped, c.piped) << c.output;
+  }
+  dup2(saved, 0);
+  close(saved);
+}
+
+// It leads a process group of its own; the wait ends and collects it at the
+// limit, and a further wait finds no child.
+TEST_F(ExtProg, StartedCommandIsEndedAndCollectedAtTheWaitsLimit) {
+  pid_t pid = 0;
+  int fd = -1, status = 0;
+  ASSERT_EQ(EnqStartCommand(u"echo up; sleep 30", ENQ_CMD_OUT_PIPE, &pid, &fd), 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char up[3] = "";
+  EXPECT_EQ(read(fd, up, sizeof up), 3);  // the shell runs: its group is set
+  EXPECT_EQ(getpgid(pid), pid);
+  EXPECT_EQ(EnqWaitCommand(pid, 100, &status), 1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(collected(pid));
+  const int again = EnqWaitCommand(pid, -1, &status), err = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(err, ECHILD);
+  close(fd);
+}
+
+// Kept commands are collected as each ends; the others stay counted.
+TEST_F(ExtProg, KeptCommandsAreCollectedAsTheyEnd) {
+  ASSERT_EQ(collectKept(), 0);
+  pid_t sleeping = 0, ended = 0;
+  ASSERT_EQ(EnqStartCommand(u"exec sleep 30", ENQ_CMD_OUT_NULL, &sleeping, nullptr), 0);
+  EnqKeepCommand(sleeping);
+  ASSERT_EQ(EnqStartCommand(u"exit 0", ENQ_CMD_OUT_NULL, &ended, nullptr), 0);
+  EnqKeepCommand(ended);
+  EXPECT_EQ(collectKept(1), 1);
+  EXPECT_TRUE(collected(ended));
+  EXPECT_TRUE(running(sleeping));
+  kill(sleeping, SIGKILL);
+  EXPECT_EQ(collectKept(), 0);
+  EXPECT_TRUE(collected(sleeping));
+}
+
 }  // namespace
